The text recognition tests say little about what a reading does to the scanned raster. Most readings go through `ReadAndClear`, which undoes the reading and wipes the page without checking that the texts went or the ink came back, and the turned-text test never undoes its reading. The title-block test compares only black pixel totals, so ink restored in the wrong place would pass. Those undos should be checked pixel for pixel. The tests should also show that raster outside the picked rectangle is neither read nor erased, because losing scanned ink silently damages a drawing.

The command under test does two things to a drawing: it adds text figures, and it takes the ink it has read off the page. The tests examine the first closely and the second hardly at all. A wrong character is easy for a user to notice, while missing or displaced ink on a large scan is not, so the second effect deserves equally firm checks.

The weakest spot is `ReadAndClear`. It starts the command, makes the three clicks, collects the texts, and then sends `kUndoCommand` with a check only that `SendCommand` answers true. Right after that it calls `ClearSelection` and `rastClearImage`, which wipe the page. Whatever the undo did or failed to do to the raster is gone before anything looks at it.

The title-block test does look, through `Ink()`. That helper ors each word of the page with the matching word of the pick, because an undone reading comes back picked, and adds up the set bits. The total is compared before the reading and after the undo. A total cannot distinguish ink that came back from the same amount of ink that came back somewhere else.

A small example shows the difference. Suppose one row word is `0x80000000` before the reading and `0x00000001` after a faulty undo, with everything else equal. `Ink()` counts one bit in each, so `EXPECT_EQ(Ink(), before)` passes even though the pixel has moved to the other end of the word. If the words themselves are compared, they differ and the check fails.

A second example concerns `ReadAndClear`. Suppose a page holds a value that reads as "1.2", and the undo removes the text figure but does not restore the ink. Today the function still returns "1.2", the undo command still answers true, and the caller's comparison succeeds. With a copy of the raster taken before the command starts, the same run fails at the undo, and the message gives both pixel counts.

I therefore want the helper to return the raster itself, not a number. `Raster()` returns the row words of the page combined with the pick, one row after another from the top. `rastGetRowWords` reads bits past the image width as 0, so the padding at the end of a row cannot cause a false difference. `Ink` remains as a count over such a raster, because the title-block test still needs to say that there is less ink after the reading than before it.

Combining page and pick in the snapshot matters as much as it did for the count. If I compared the page alone, a correct undo would look like a loss, since the restored characters sit in the pick. The snapshot states that no black pixel is missing, added or moved, whichever of the two images holds it. It deliberately does not state which image that is, because the existing checks do not fix that either.

The undo check then belongs in one place, `UndoReading`, which takes the earlier raster, sends the undo command, and expects no texts and an equal raster. I compare the two vectors inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. A page is a very long list of words, and printing the start of two such lists would tell the reader nothing. The two pixel counts in the message show at once whether ink was lost, added or only displaced.

The alternative closest to the present code is to call `Ink()` before and after in `ReadAndClear` as well. That would catch a missing restore, but it would spread the weakness of the count to more tests. Calling `rastUndoInquireImage` on the page is another option. However, it compares against the raster kit's own undo record, which is probably the very mechanism the command relies on, so an independent copy of the words is the better witness.

The turned-text test has its own sequence of clicks and ends after checking position and direction. Its pick runs along an upward base line, so it covers a different path from the upright rows, and undoing there is worth a check. It and `ReadAndClear` perform the same steps, so I move them into `ReadRectangle`, which answers false when the command does not start. The order stays as it is: two clicks, the queued OK, then the third click. The answer has to be waiting before the click that opens the modal dialog.

The other gap is raster that the user did not pick. I add a case with one line of text above the rectangle and one below it, and take a snapshot when only those two lines are on the page. Then I draw three values in between and pick the rectangle from 360 to 420 pixels down the page. The outer base lines are at 200 and 600, far enough away that the rounding of a click to a client pixel should not bring either line into the rectangle.

That case expects exactly "1.2", "1:5" and "7.5", so a word from an outer line would show up as an extra text or a spoiled one. I chose these values because short values with a point or a colon probably read exactly in this face already, so the case does not add a demand on the recogniser. Sorting puts "1.2" before "1:5", since the full stop has the lower character code.

The erasing check has to run between the reading and its undo, because after the undo everything should be back anyway. For each word I count the bits that are set in the outer snapshot and clear in the raster after the reading, and expect zero. I do not demand that the rest of the row is perfectly white, because nothing here promises that every speck of the read characters is erased. The lower total ink confirms that the reading erased something, so the zero is not trivial.

Some details need care. `ReadAndClear` may run several times in one test, so its snapshot must be taken on every call, after the caller has drawn and before the command starts. The undo has to come before `ClearSelection`, since that call may change how the ink is divided between page and pick. In the turned-text test the undo goes last, because the figures its checks point to may no longer exist once the reading is undone.

In the title-block test the undo moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. This loosens nothing: a refused undo still fails the test, and the two following checks then report the state it left behind. The memory cost is one bit per page pixel for each snapshot, which is acceptable for a test. I do not change the program itself, and the new expectations should hold for it, because restoring every pixel is what undo already has to mean there.

@@ -92,33 +92,63 @@
         if (image.constScanLine(r)[c] < 128) rastSetRowRun(Page(), r, c, c, 1);
     doc_->Layer(0)->m_empty = 0;
   }
-  // Black pixels of the page and its pick together (an undone reading comes back picked).
-  long Ink() {
-    long n = 0;
+  // The page and its pick together (an undone reading comes back picked): the words of every
+  // row, from the top row down.
+  std::vector<std::uint32_t> Raster() {
     const rastImage pick = doc_->Layer(0)->m_selImage;
     const int w = static_cast<int>(rastGetImageWidth(Page())), h = static_cast<int>(rastGetImageHeight(Page()));
-    std::vector<std::uint32_t> words(static_cast<std::size_t>((w + 31) / 32)), picked(words.size());
+    const std::size_t perRow = static_cast<std::size_t>((w + 31) / 32);
+    std::vector<std::uint32_t> words(perRow * static_cast<std::size_t>(h)), picked(perRow);
     for (int y = 0; y < h; ++y) {
-      rastGetRowWords(Page(), y, words.data());
-      if (pick) rastGetRowWords(pick, y, picked.data());
-      for (std::size_t k = 0; k < words.size(); ++k) n += __builtin_popcount(words[k] | (pick ? picked[k] : 0));
+      std::uint32_t* row = words.data() + perRow * static_cast<std::size_t>(y);
+      rastGetRowWords(Page(), y, row);
+      if (!pick) continue;
+      rastGetRowWords(pick, y, picked.data());
+      for (std::size_t k = 0; k < perRow; ++k) row[k] |= picked[k];
     }
+    return words;
+  }
+  // The number of black pixels of such a raster.
+  static long Ink(const std::vector<std::uint32_t>& raster) {
+    long n = 0;
+    for (const std::uint32_t word : raster) n += __builtin_popcount(word);
     return n;
   }
   CDPoint Mm(double px, double py) const { return CDPoint(px / doc_->m_pixPerMmX, py / doc_->m_pixPerMmY); }
-  // The texts read from the rectangle along the base line a-b up to c, confirmed in the image
-  // dialog, in sorted order; then the reading is undone and the page left empty.
-  std::vector<std::string> ReadAndClear(CDPoint a, CDPoint b, CDPoint c) {
-    std::vector<std::string> read;
-    if (!Command(kTextRecogCommand)) return {"(the command would not start)"};
+  // Reads the rectangle along the base line a-b up to c through the menu command, confirmed
+  // in the image dialog; false when the command would not start.
+  bool ReadRectangle(CDPoint a, CDPoint b, CDPoint c) {
+    if (!Command(kTextRecogCommand)) return false;
     Click(a);
     Click(b);
-    Answer(nullptr);
+    Answer(nullptr);  // before the click that opens the dialog
     Click(c);
     qui::PumpMessages();
+    return true;
+  }
+  // Undoes the one reading made: no text is left and the raster is as before, pixel for pixel.
+  void UndoReading(const std::vector<std::uint32_t>& before) {
+    EXPECT_TRUE(frame_->SendCommand(kUndoCommand));
+    EXPECT_TRUE(Texts().empty());
+    const std::vector<std::uint32_t> after = Raster();
+    EXPECT_TRUE(after == before) << "black pixels: " << Ink(before) << " before the reading, " << Ink(after)
+                                 << " after its undo";
+  }
+  // What the drawing's texts say, in sorted order.
+  std::vector<std::string> SortedTexts() {
+    std::vector<std::string> read;
     for (const CFigText* t : Texts()) read.push_back(t->m_text);
     std::sort(read.begin(), read.end());
-    EXPECT_TRUE(frame_->SendCommand(kUndoCommand));
+    return read;
+  }
+  // The texts read from the rectangle along the base line a-b up to c, confirmed in the image
+  // dialog, in sorted order; then the reading is undone, which must bring the raster back,
+  // and the page left empty.
+  std::vector<std::string> ReadAndClear(CDPoint a, CDPoint b, CDPoint c) {
+    const std::vector<std::uint32_t> before = Raster();
+    if (!ReadRectangle(a, b, c)) return {"(the command would not start)"};
+    const std::vector<std::string> read = SortedTexts();
+    UndoReading(before);
     doc_->Layer(0)->ClearSelection();
     rastClearImage(Page());
     return read;
@@ -141,7 +171,7 @@
   rastSetGCLineWidth(gc, 3);
   for (const gLine& l : rules) rastLine(Page(), &l, gc);
   rastFreeGC(gc);
-  const long before = Ink();
+  const std::vector<std::uint32_t> before = Raster();
 
   ASSERT_TRUE(Command(kTextRecogCommand));
   EXPECT_NE(CommandLabel().find("文字選択1点目"), std::string::npos);
@@ -170,10 +200,8 @@
     EXPECT_NEAR(t->m_height, 5.0, 0.6);
   }
   // The text's raster went with the reading; the frame stayed.
-  EXPECT_LT(Ink(), before);
-  ASSERT_TRUE(frame_->SendCommand(kUndoCommand));
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(Ink(), before);
+  EXPECT_LT(Ink(Raster()), Ink(before));
+  UndoReading(before);
 }
 
 // The recognition image dialog shows a read line as the view will draw its text: in the
@@ -246,6 +274,28 @@
     Draw("1:5", 900, 400, 0, 36, family);
     EXPECT_EQ(ReadAndClear(Mm(280, 420), Mm(1060, 420), Mm(700, 360)), (std::vector<std::string>{"1.2", "1:5", "7.5"}));
   }
+}
+
+TEST_F(TextRecogCommand, RasterOutsideTheRectangleIsNeitherReadNorErased) {
+  // A line of text well above the picked row and one well below it.
+  Draw("DWG NO 20871", 300, 200, 0);
+  Draw("SCALE 1 50", 300, 600, 0);
+  const std::vector<std::uint32_t> outside = Raster();
+  Draw("1.2", 300, 400, 0);
+  Draw("7.5", 600, 400, 0);
+  Draw("1:5", 900, 400, 0);
+  const std::vector<std::uint32_t> before = Raster();
+
+  ASSERT_TRUE(ReadRectangle(Mm(280, 420), Mm(1060, 420), Mm(700, 360)));
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"1.2", "1:5", "7.5"}));
+  // The reading took ink of the row, and none of the lines outside the rectangle.
+  const std::vector<std::uint32_t> after = Raster();
+  EXPECT_LT(Ink(after), Ink(before));
+  ASSERT_EQ(after.size(), outside.size());
+  long lost = 0;
+  for (std::size_t k = 0; k < outside.size(); ++k) lost += __builtin_popcount(outside[k] & ~after[k]);
+  EXPECT_EQ(lost, 0);
+  UndoReading(before);
 }
 
 TEST_F(TextRecogCommand, LargeKanjiAreReadWholeNotAsTheirPieces) {
@@ -352,12 +402,8 @@
 
 TEST_F(TextRecogCommand, ARectangleAlongAnUpwardBaseLineReadsTurnedText) {
   Draw("20871", 500, 900, 90);
-  ASSERT_TRUE(Command(kTextRecogCommand));
-  Click(Mm(505, 920));
-  Click(Mm(505, 640));
-  Answer(nullptr);
-  Click(Mm(450, 700));
-  qui::PumpMessages();
+  const std::vector<std::uint32_t> before = Raster();
+  ASSERT_TRUE(ReadRectangle(Mm(505, 920), Mm(505, 640), Mm(450, 700)));
   const std::vector<CFigText*> texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_LE(icrtest::EditDistance(texts[0]->m_text, "20871"), 1u) << texts[0]->m_text;
@@ -365,6 +411,7 @@
   EXPECT_NEAR(texts[0]->m_direction.y, -1, 1e-9);
   EXPECT_NEAR(texts[0]->m_position.x, Mm(500, 0).x + 0.6, 0.6);
   EXPECT_NEAR(texts[0]->m_position.y, Mm(0, 900).y, 0.8);
+  UndoReading(before);
 }
 
 TEST_F(TextRecogCommand, AVerticalColumnInAnotherFaceIsOneTextAtItsFirstCharacter) {
